The tests of the date range dialog leave much of its contract unchecked. The test of the OK button takes a single range under a single limit, and some of its focus checks would pass even if OK never moved the focus. We want coverage for Cancel, for no limit and a changed limit, for spans across a leap February and a year end, and for a range of a single day. Both ways of judging the edits, leaving one and pressing OK, should be tested on all six edits. A regression in any of these would go unnoticed today.

The fixture builds one `TfrmDateRangeDialog` with the date 2024-05-20 and a limit of 30, shows it and waits until it is active. The OK test then runs a table of six-text ranges through that one dialog. Six ranges are refused, and the last one, 2024-01-01 to 2024-01-31, is taken. The comment above the last case says why it has to be last: taking a range closes the dialog. That is also why the test contains only one accepted range.

The first weakness is in the focus checks. After a refusal the test asserts that `Edit(c.focus)` has the focus, but nothing moves the focus away before the next case. The first case, 2024-01-01 to 2024-02-01, expects `edtFromYY`. The next one, 2024-02-02 to 2024-02-01, expects `edtFromYY` too, and so does the one whose year is `24`. Once the first case has passed, the focus is already there, so the next two would pass even if OK only showed the warning and left the focus alone.

The remedy is to put the focus on a neutral control before each press of OK. `btnCancel` already plays that part in the test about leaving an edit, so I use it here as well. For the case from 2024-02-02 to 2024-02-01, the present code starts with the focus in `edtFromYY` and finds it there afterwards. With the new helper the focus starts on `btnCancel`, so the same assertion holds only if the refusal moves it.

Moving the focus has a trap. Leaving an edit judges its text, and a text that is not a number keeps the focus and shows a warning. After a refused case with `0x` in the day, a plain `setFocus` on Cancel would bounce back. So `Type` first writes `01` into all six edits, then moves the focus, asserts that it arrived, resets the recording host, and only then sets the texts of the case. The order matters: the texts under test go in while no edit holds the focus, so only OK judges them, as the present comment intends.

The second weakness is the single accepted range. I considered building a new dialog for each range, but the dialog can simply be shown again, and that also pins down that a second accepted range replaces the dates of the first. I move the showing and activating out of the constructor into `Show`, which resets the result to `Rejected` first. Without that reset, an `Accepted` left over from an earlier range could satisfy the next check.

With `Show` in place, the checks after OK become two helpers, `OkTakes` and `OkRefuses`. They hold all the assertions the loop makes today: no messages, the accepted result and both eight-digit dates on one side; the exact warning, the open dialog and the focus on the other. `OkTakes` additionally checks that the dialog has closed, which the table's comment states but no assertion verifies. The table keeps its cases, and its loop only chooses between the two helpers.

The refusal table gets more cases, and each new one has a single fault. `CheckDateRange` is documented to require that each edit holds its width in digits and that each date is in the calendar, but the order in which two faults are reported is less certain. With one fault there is one possible answer. For example, 2024, an empty month and 01 must send the focus to `edtFromMM`, although leaving an empty edit is allowed. 2023-02-29 must send it to `edtFromDD`.

The span needs dates where counting can go wrong. With a limit of 30, 2024-02-01 to 2024-03-02 is exactly 30 days because that February has 29 days, and 2024-03-03 is one too many. In 2023 the same start reaches 2023-03-03, and 2023-03-04 is refused. Over the year end, 2023-12-15 to 2024-01-14 is 30 days and 2024-01-15 is 31. Testing the widest range together with the one a day wider pins down the boundary from both sides.

The limit itself has only one value in the present tests. The header says that 0 means none and that the text shown counts one day more than the limit. So I check the label for 0, 1 and 365, and I check OK with a limit of 7 and with no limit. At 7, 2024-01-01 to 2024-01-08 is taken and 2024-01-09 is refused. For the refusal I assert one warning and not its wording: the text probably follows the limit, but the only wording established so far is the one for 30.

Without a limit a range from 1990 to 2024 must be taken, but the order of the dates must still be judged. I press OK once more with the from date after the to date and expect the usual warning, because turning the limit off should not turn off the other rules. A single day, 2024-02-29 to itself, covers the other end: the from date may equal the to date, and the leap day is a real date.

Cancel has no test of its own. The new one types a range that OK would refuse, with month 13 and a 30 February, clicks Cancel and expects a closed dialog, no messages and empty dates. The texts are all numbers on purpose, so the test is about Cancel alone and does not depend on what happens to an edit that may not be left.

The test about leaving an edit currently covers four of the six edits and refuses a text in only two of them. Each edit has its own width, so wiring one of them with the wrong width would go undetected. The table now gives every edit a number, an empty text and a text that is not a number. A `24` in either year becomes `0024`, while a `7` in `edtFromDD` becomes `07`. All the texts fit the width of their edit, so nothing depends on truncation.

That test also checks that a refused edit keeps the focus, but never that an accepted one lets it go. An edit that rewrote its number and then took the focus back would pass. I add that check for the accepted branch and for the `01` written after a refusal, together with the fact that the second departure adds no further warning.

The helpers need `kEdits` before the fixture, so the array moves above the class, and its comment now describes a range's six texts in general. `std::size` on that array brings in `<iterator>`. I keep the existing test names so that any filter on them still works. The main things to verify when running this are that the dialog becomes active again after it is reopened and that the focus really reaches `btnCancel`; `Show` and `Type` each assert one of these, so a platform problem would show up there and not as a puzzling failure later.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -212,27 +213,72 @@
   EXPECT_EQ(log[log.size() - 4], "*** 正常に取得できませんでした");
 }
 
+// The six edits in the order of a range's six texts.
+constexpr const char* kEdits[] = {"edtFromYY", "edtFromMM", "edtFromDD",
+                                  "edtToYY",   "edtToMM",   "edtToDD"};
+
 class DateRangeDialogTest : public ::testing::Test {
  protected:
-  // The dialog is built with 2024-05-20 and a limit of 30. It is activated and awaited because the
-  // later tests depend on focus moving between its edits.
+  // The dialog is built with 2024-05-20 and a limit of 30.
   DateRangeDialogTest() : dialog(host, nullptr, QDate(2024, 5, 20)) {
     dialog.SetLimit(30);
+    Show();
+  }
+  // Shows the dialog, also again after it closed. It is activated and awaited because the tests
+  // depend on focus moving between its edits. The result is reset, so that an Accepted seen later
+  // comes from the range under test.
+  void Show() {
+    dialog.setResult(QDialog::Rejected);
     dialog.show();
     dialog.activateWindow();
     EXPECT_TRUE(WaitUntil([&] { return dialog.isActiveWindow(); }));
   }
   QLineEdit* Edit(const char* name) { return Child<QLineEdit>(dialog, name); }
+  // Puts the six texts into the edits while Cancel holds the focus, so that only OK judges them
+  // and a focus found in an edit afterwards was set by OK. Forgets earlier messages.
+  void Type(const Lines& texts) {
+    ASSERT_EQ(texts.size(), std::size(kEdits));
+    // An edit left with a refused text would keep the focus; a number lets it go.
+    for (const char* name : kEdits) Edit(name)->setText("01");
+    auto* cancel = Child<QPushButton>(dialog, "btnCancel");
+    cancel->setFocus();
+    ASSERT_TRUE(cancel->hasFocus());
+    host = RecordingHost();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      Edit(kEdits[i])->setText(QString::fromStdString(texts[i]));
+    }
+  }
+  // A click does not move the focus, so only OK's own checks run.
+  void PressOk() { Child<QPushButton>(dialog, "btnOk")->click(); }
+  // OK on `texts` closes the dialog without a message and gives both dates, eight digits such as
+  // 20240101. Show opens it again.
+  void OkTakes(const Lines& texts) {
+    const std::string from = texts[0] + texts[1] + texts[2];
+    const std::string to = texts[3] + texts[4] + texts[5];
+    SCOPED_TRACE(from + "-" + to);
+    Type(texts);
+    PressOk();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.FromDate(), from);
+    EXPECT_EQ(dialog.ToDate(), to);
+  }
+  // OK on `texts` shows `warning` and leaves the dialog open with the focus in the edit `focus`.
+  void OkRefuses(const Lines& texts, const std::string& warning, const char* focus) {
+    SCOPED_TRACE(texts[0] + texts[1] + texts[2] + "-" + texts[3] + texts[4] + texts[5]);
+    Type(texts);
+    PressOk();
+    EXPECT_EQ(host.texts(HostMessage::Warn), Lines{warning});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(Edit(focus)->hasFocus()) << focus;
+  }
 
   // Declared before `dialog`, so it is constructed first; members initialize in declaration order,
   // and the dialog's constructor takes it.
   RecordingHost host;
   TfrmDateRangeDialog dialog;
 };
-
-// The same order as the six texts of each OK case.
-constexpr const char* kEdits[] = {"edtFromYY", "edtFromMM", "edtFromDD",
-                                  "edtToYY",   "edtToMM",   "edtToDD"};
 
 TEST_F(DateRangeDialogTest, StartsWithTheYearAndShowsTheLimit) {
   EXPECT_EQ(dialog.windowTitle().toStdString(), "日付範囲指定");
@@ -242,13 +288,34 @@
   EXPECT_EQ(Child<QLabel>(dialog, "lblSpanMsg")->text().toStdString(), "範囲制限 ： 31 日内");
 }
 
+TEST_F(DateRangeDialogTest, SetLimitRewritesTheSpanShown) {
+  // The days shown are one more than the limit; without a limit (0) nothing is shown.
+  struct Case {
+    int limit;
+    const char* shown;
+  } cases[] = {{0, ""}, {1, "範囲制限 ： 2 日内"}, {365, "範囲制限 ： 366 日内"}};
+  for (const Case& c : cases) {
+    dialog.SetLimit(c.limit);
+    EXPECT_EQ(Child<QLabel>(dialog, "lblSpanMsg")->text().toStdString(), c.shown) << c.limit;
+  }
+}
+
 TEST_F(DateRangeDialogTest, LeavingAnEditRewritesItsNumberOrKeepsTheFocus) {
   struct Case {
     const char* edit;
     const char* typed;
     const char* left;  // nullptr when refused
-  } cases[] = {{"edtFromMM", "3", "03"}, {"edtFromMM", "x", nullptr}, {"edtToYY", "24", "0024"},
-               {"edtToDD", "", ""},      {"edtFromDD", "1x", nullptr}};
+  } cases[] = {
+      // A number gets the width of its edit: 4 for the years, 2 for months and days.
+      {"edtFromYY", "24", "0024"}, {"edtFromMM", "3", "03"}, {"edtFromDD", "7", "07"},
+      {"edtToYY", "24", "0024"},   {"edtToMM", "12", "12"},  {"edtToDD", "1", "01"},
+      // An empty text stays.
+      {"edtFromYY", "", ""}, {"edtFromMM", "", ""}, {"edtFromDD", "", ""},
+      {"edtToYY", "", ""},   {"edtToMM", "", ""},   {"edtToDD", "", ""},
+      // Anything else is refused.
+      {"edtFromYY", "20x4", nullptr}, {"edtFromMM", "x", nullptr}, {"edtFromDD", "1x", nullptr},
+      {"edtToYY", "x", nullptr},      {"edtToMM", "1x", nullptr},  {"edtToDD", "x", nullptr},
+  };
   QPushButton* elsewhere = Child<QPushButton>(dialog, "btnCancel");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.edit) + " \"" + c.typed + "\"");
@@ -260,6 +327,7 @@
     elsewhere->setFocus();
     if (c.left) {
       EXPECT_EQ(edit->text().toStdString(), c.left);
+      EXPECT_TRUE(elsewhere->hasFocus());
       EXPECT_TRUE(host.messages.empty());
     } else {
       EXPECT_EQ(host.texts(HostMessage::Warn), Lines{"値が不正です"});
@@ -268,6 +336,8 @@
       // where focus can move.
       edit->setText("01");
       elsewhere->setFocus();
+      EXPECT_TRUE(elsewhere->hasFocus());
+      EXPECT_EQ(host.messages.size(), 1u) << "no second warning";
     }
   }
 }
@@ -282,6 +352,16 @@
        "日付範囲が広すぎます。\r\n\r\n31日内に納まる範囲を指定して下さい。", "edtFromYY"},
       {{"2024", "02", "02", "2024", "02", "01"}, "自年月日が至年月日よりも大きい", "edtFromYY"},
       {{"24", "01", "01", "2024", "01", "02"}, "値が不正です", "edtFromYY"},
+      // One fault each, so that the focus can only belong in the edit at fault. An empty edit may
+      // be left, but OK refuses it.
+      {{"2024", "1", "01", "2024", "01", "02"}, "値が不正です", "edtFromMM"},
+      {{"2024", "", "01", "2024", "01", "02"}, "値が不正です", "edtFromMM"},
+      {{"2024", "01", "1", "2024", "01", "02"}, "値が不正です", "edtFromDD"},
+      {{"2024", "01", "0x", "2024", "01", "02"}, "値が不正です", "edtFromDD"},
+      {{"2023", "02", "29", "2023", "03", "01"}, "値が不正です", "edtFromDD"},
+      {{"2024", "01", "01", "24", "01", "02"}, "値が不正です", "edtToYY"},
+      {{"2024", "01", "01", "2024", "13", "02"}, "値が不正です", "edtToMM"},
+      {{"2024", "01", "01", "2024", "01", "2"}, "値が不正です", "edtToDD"},
       {{"2024", "01", "01", "2024", "1", "02"}, "値が不正です", "edtToMM"},
       {{"2024", "02", "01", "2024", "02", "30"}, "値が不正です", "edtToDD"},
       {{"2024", "13", "01", "2024", "12", "02"}, "値が不正です", "edtFromMM"},
@@ -289,29 +369,62 @@
       {{"2024", "01", "01", "2024", "01", "31"}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.texts[0] + c.texts[1] + c.texts[2] + "-" + c.texts[3] + c.texts[4] + c.texts[5]);
-    host = RecordingHost();
-    for (std::size_t i = 0; i < c.texts.size(); ++i) {
-      // Set without focus moves, so that only OK judges them.
-      Edit(kEdits[i])->setText(QString::fromStdString(c.texts[i]));
+    // The range width and the order of the dates report at edtFromYY, other faults at their edit.
+    if (c.warning == nullptr) {
+      OkTakes(c.texts);
+    } else {
+      OkRefuses(c.texts, c.warning, c.focus);
     }
-    // Clicking OK does not move focus from edit to edit, so only OK's own checks run.
-    Child<QPushButton>(dialog, "btnOk")->click();
-    if (c.warning == nullptr) {
-      EXPECT_TRUE(host.messages.empty());
-      EXPECT_EQ(dialog.result(), QDialog::Accepted);
-      // FromDate and ToDate are the three texts joined, eight digits such as 20240101.
-      EXPECT_EQ(dialog.FromDate(), c.texts[0] + c.texts[1] + c.texts[2]);
-      EXPECT_EQ(dialog.ToDate(), c.texts[3] + c.texts[4] + c.texts[5]);
-      // The accepted case is last because it closes the dialog.
-      continue;
-    }
-    EXPECT_EQ(host.texts(HostMessage::Warn), Lines{c.warning});
-    EXPECT_TRUE(dialog.isVisible());
-    // On a refusal the dialog stays open with focus on the first offending edit, in the order the
-    // cases show: the range width and the order of the dates report at edtFromYY.
-    EXPECT_TRUE(Edit(c.focus)->hasFocus());
-  }
+  }
+}
+
+TEST_F(DateRangeDialogTest, TheSpanCountsDaysAcrossMonthsAndYears) {
+  struct Case {
+    Lines widest;   // 30 days between the dates
+    Lines tooWide;  // one day more
+  } cases[] = {
+      // February with 29 days, then with 28.
+      {{"2024", "02", "01", "2024", "03", "02"}, {"2024", "02", "01", "2024", "03", "03"}},
+      {{"2023", "02", "01", "2023", "03", "03"}, {"2023", "02", "01", "2023", "03", "04"}},
+      {{"2023", "12", "15", "2024", "01", "14"}, {"2023", "12", "15", "2024", "01", "15"}},
+  };
+  for (const Case& c : cases) {
+    Show();  // the range taken before closed it
+    OkRefuses(c.tooWide, "日付範囲が広すぎます。\r\n\r\n31日内に納まる範囲を指定して下さい。",
+              "edtFromYY");
+    OkTakes(c.widest);
+  }
+}
+
+TEST_F(DateRangeDialogTest, OkTakesASingleDay) {
+  OkTakes({"2024", "02", "29", "2024", "02", "29"});
+}
+
+TEST_F(DateRangeDialogTest, OkFollowsTheLimitLastSet) {
+  dialog.SetLimit(7);
+  OkTakes({"2024", "01", "01", "2024", "01", "08"});
+  Show();
+  Type({"2024", "01", "01", "2024", "01", "09"});
+  PressOk();
+  EXPECT_EQ(host.texts(HostMessage::Warn).size(), 1u);
+  EXPECT_TRUE(dialog.isVisible());
+
+  // Without a limit any span is taken, but the order of the dates still counts.
+  dialog.SetLimit(0);
+  OkTakes({"1990", "01", "01", "2024", "12", "31"});
+  Show();
+  OkRefuses({"2024", "02", "02", "2024", "02", "01"}, "自年月日が至年月日よりも大きい",
+            "edtFromYY");
+}
+
+TEST_F(DateRangeDialogTest, CancelClosesWithoutJudgingTheRange) {
+  Type({"2024", "13", "01", "2024", "02", "30"});
+  Child<QPushButton>(dialog, "btnCancel")->click();
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.FromDate(), "");
+  EXPECT_EQ(dialog.ToDate(), "");
 }
 
 }  // namespace
